The bystander vomiting tests keep each ped's circumstances fixed for the whole run, and most of them start from a count of zero. A timer that forgot its count whenever a bystander mounted or stopped walking would therefore pass. Please cover bystanders whose circumstances change part-way: an interrupted count that resumes, drunkenness that changes between ticks, and a dictionary that stays missing over several attempts. The existing checks on bystanders that are not eligible, and on switched-off vomiting, should also tell a held count from a cleared one. The game behaviour itself must not change.

The vomit timer is a counter and a threshold per bystander, and its interesting behaviour lies in how those two numbers carry over from one tick to the next. The tests I am looking at mostly set a ped up once, run some ticks and look at the result. They show what happens while nothing changes, but they say little about a ped that gets on a horse after three counted ticks and gets off again later.

The concrete blind spot is the starting value. The test for ped 204 enlists it with threshold 0 and the default counter, runs three ticks in a state where it must not count, and expects the counter to be 0. If `UpdateBystanderVomiting` cleared the counter for such a ped instead of leaving it alone, the result would also be 0. The same holds for the slow speeds in the test for ped 205, for the switched-off test with ped 206, and for the riding ped 213.

The file's opening comment already settles which behaviour is right. It ties the reset of the counter to a completed vomit, with the dictionary loaded, and it says that a bystander in either state or riding never counts. A tick that does not count therefore has no reason to touch the counter. I want the comment to say this outright, because it is the rule that the new checks rest on.

The smallest useful step is to give those existing tests a count that is not zero. `Enlist` already takes a vomit counter as its last parameter, so `Walker` only needs to pass one through. If the new parameter comes last and defaults to 0, the calls that should keep starting from zero stay as they are.

For ped 204 I start from 3 with threshold 0. Under the present lines the expected counter is 0, which both a held and a cleared count satisfy. Under the new lines the expected pair is 3 and 0, so a cleared count gives 0 and fails. The threshold is now part of the expectation as well. An eligible ped would still vomit on the first tick, because 4 passes 0, so the existing check on `Vomits(204)` keeps its meaning.

For the speed table I start from 7 and expect 8 when the tick counts and 7 when it does not. This keeps the old distinction between counting and not counting and adds the third outcome, a reset. The threshold of 100 is far away, so no vomit interferes with the single tick that each case runs. The count of `native::PedSpeed` calls is checked exactly as before.

A non-zero start alone does not show that the timer resumes, so I also want one test that goes through a whole pause. A walker with threshold 5 counts three ticks, spends four ticks in a pausing condition, and then walks on. During the pause the timer must read 3 and 5. Afterwards the counts are 4, 5 and 6, and only 6 passes 5, so the vomit comes on the third tick. The threshold drawn then is 4, which puts the next vomit five ticks later, on the eighth. With a cleared count the first vomit would come on the sixth tick instead.

Four paused ticks is a deliberate length. If they were counted by mistake, the count would go 4, 5, 6 and the ped would vomit during the pause, so the test catches that error as well as the reset. I run the same sequence for state A, state B, riding, standing still and a speed of 0.9. Each case stores a complete `PedTraits` value for the pause, and the walking traits are restored afterwards, so nothing leaks from one case into the next.

Drunkenness is the second thing that can change while the timer runs. The timings depend on how drunk the bystander is now, while the stored threshold is just a number. So a change of level should leave the running threshold alone and affect only the next draw. I let a moderately drunk ped count to 2 against threshold 2, raise it to 0.9, and expect the vomit on the very next tick with draws from 14 for the threshold and from 9000 to 10000 for the duration. When it sobers to 0.6, the threshold of 14 still stands, so it takes fifteen ticks, and the draw made then starts from 4.

The third changing circumstance is the animation dictionary. The neighbouring test has it missing for one attempt only. If it stays missing, the count keeps growing past the newly drawn threshold, and the request should be repeated on every tick that passes. From threshold 2 the counts 3, 5, 6 and 7 each ask once, while 4 does not ask, since 4 does not pass 4. The new lowest draw is 4 each time, so the stored threshold stays at 4.

That test can also pin something the opening comment promises: the duration is drawn only once the dictionary is loaded. On a tick that asks in vain I expect exactly one `native::RandomInt` call, the one for the threshold, and on a tick that does not ask I expect none. Once the dictionary arrives, the count of 8 passes at once, and the counting starts afresh with the next vomit on the sixth tick.

These tests all need the ticks on which a ped vomited. The first test already contains that loop, including the check that the speech line and the animation come together. I would rather move it into the fixture than repeat it in three more places. The helper clears the recorded calls before each tick, so after it returns only the last tick's calls remain, and the drunkenness test reads its draws from those. A second small helper returns the counter and threshold of the first bystander as a pair, so a failing comparison is reported at the line of the test that made it.

I considered adding the pause as extra columns in the existing case tables. That would mix two questions in each table, which natives are asked and how the timer carries over, and the expected values would become harder to work out by hand. Separate tests with short sequences read better, and the existing tables only need a better starting value.

In the test with three bystanders, ped 213 now rides with a count of 2 and must still have it after the two ticks, while 211 and 212 keep their own results of 1 and 0. That shows a held count beside running ones. I leave out any claim about the order in which bystanders are handled, or about a missing dictionary affecting several of them at once, because what I know of the function does not settle either. `UpdateBystanderVomiting` probably skips an ineligible ped before it touches the counter, and in that case every new expectation holds without any change to the script.

@@ -4,7 +4,8 @@
  * asks for the brace-wall animation dictionary. Only when the dictionary is loaded does it draw a
  * duration, play the VOMIT speech line and then the animation, and reset the counter. A bystander
  * in either ped state or riding never counts, and with VOMIT_WHEN_MOVING_ONLY it must also move at
- * a whole unit of speed. The fall columns must stay as they were.
+ * a whole unit of speed. A tick that does not count leaves the counter and the threshold as they
+ * are, and the next tick that does count goes on from there. The fall columns must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,37 @@
         world.animDictLoaded = true;
     }
 
-    // A listed bystander walking at a good pace, moderately drunk.
-    void Walker(Ped ped, int32_t threshold, float drunkenness = 0.6f) {
+    // A listed bystander walking at a good pace, moderately drunk unless told otherwise, with
+    // `counted` ticks already on its vomit counter.
+    void Walker(Ped ped, int32_t threshold, float drunkenness = 0.6f, int32_t counted = 0) {
         world[ped].drunkenness = drunkenness;
         world[ped].speed = 2.0f;
-        // Fall threshold 100, vomit threshold as given.
-        Enlist(ped, 100, threshold);
+        // Fall threshold 100 and fall counter 0, vomit threshold and counter as given.
+        Enlist(ped, 100, threshold, 0, counted);
     }
 
     // One speech line per vomit, so counting lines counts vomits.
     size_t Vomits(Ped ped) const { return CountFor(native::PlaySpeechLine, ped); }
+
+    // Runs this many ticks and answers the 1-based ones in which the ped vomited. The calls are
+    // cleared before each tick, so those of the last tick are left for the test to look at.
+    std::vector<int> VomitTicks(Ped ped, int ticks) {
+        std::vector<int> out;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            ClearCalls();
+            UpdateBystanderVomiting(State.roster);
+            // The speech line and the animation come together: each tick has both or neither.
+            EXPECT_EQ(Vomits(ped), CountFor(native::PlayAnim, ped)) << "tick " << tick;
+            if (Vomits(ped) == 1) out.push_back(tick);
+        }
+        return out;
+    }
+
+    // The vomit counter and threshold, in that order, of the first listed bystander.
+    static Handles Timer() {
+        const Bystander& first = State.roster.bystanders.at(0);
+        return {first.vomitCounter, first.vomitThreshold};
+    }
 };
 
 TEST_F(BystanderVomitingTest, NewBystanderVomitsInTheTickAfterItsThresholdAndThenCountsAfresh) {
@@ -69,15 +91,41 @@
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
         State.roster = RosterState{};
         Walker(201, c.threshold);
-        std::vector<int> vomitTicks;
-        for (int tick = 1; tick <= 10; ++tick) {
-            ClearCalls();
-            UpdateBystanderVomiting(State.roster);
-            // The speech line and the animation come together: each tick has both or neither.
-            EXPECT_EQ(Vomits(201), CountFor(native::PlayAnim, 201));
-            if (Vomits(201) == 1) vomitTicks.push_back(tick);
-        }
-        EXPECT_EQ(vomitTicks, c.vomitTicks);
+        EXPECT_EQ(VomitTicks(201, 10), c.vomitTicks);
+    }
+}
+
+TEST_F(BystanderVomitingTest, TimerStandsStillThroughAPauseAndGoesOnFromTheSameCount) {
+    LoadVomiting(true);
+    struct Case {
+        const char* pause;
+        PedTraits during;
+    };
+    const Case cases[] = {
+        {"state A", {.drunkenness = 0.6f, .speed = 2.0f, .stateA = true}},
+        {"state B", {.drunkenness = 0.6f, .speed = 2.0f, .stateB = true}},
+        {"riding", {.drunkenness = 0.6f, .speed = 2.0f, .riding = true}},
+        {"standing still", {.drunkenness = 0.6f}},
+        {"too slow", {.drunkenness = 0.6f, .speed = 0.9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause);
+        State.roster = RosterState{};
+        Walker(207, 5);
+        const PedTraits walking = world[207];
+        EXPECT_EQ(VomitTicks(207, 3), std::vector<int>{});
+        EXPECT_EQ(Timer(), (Handles{3, 5}));
+
+        // Four ticks would take the count past 5 if they counted.
+        world[207] = c.during;
+        EXPECT_EQ(VomitTicks(207, 4), std::vector<int>{});
+        EXPECT_EQ(Timer(), (Handles{3, 5}));
+
+        // The count goes on with 4, 5 and 6, which passes 5. The threshold drawn then is 4, so the
+        // next vomit comes five ticks later.
+        world[207] = walking;
+        EXPECT_EQ(VomitTicks(207, 8), (std::vector<int>{3, 8}));
+        EXPECT_EQ(Timer(), (Handles{0, 4}));
     }
 }
 
@@ -146,6 +194,32 @@
     }
 }
 
+TEST_F(BystanderVomitingTest, ChangedDrunkennessLeavesTheRunningThresholdAndDecidesTheNextDraws) {
+    LoadVomiting(true);
+    Walker(208, 2);
+    EXPECT_EQ(VomitTicks(208, 2), std::vector<int>{});
+
+    // Very drunk from here on: the threshold of 2 still holds, and the draws are the very drunk ones.
+    world[208].drunkenness = 0.9f;
+    EXPECT_EQ(VomitTicks(208, 1), std::vector<int>{1});
+    const auto veryDraws = Calls(native::RandomInt);
+    ASSERT_EQ(veryDraws.size(), 2u);
+    EXPECT_EQ(veryDraws[0].Int(0), 14);
+    EXPECT_EQ(veryDraws[1].Int(0), 9000);
+    EXPECT_EQ(veryDraws[1].Int(1), 10000);
+    EXPECT_EQ(Timer(), (Handles{0, 14}));
+
+    // Moderately drunk again: the 14 drawn before stands until the count of 15 passes it.
+    world[208].drunkenness = 0.6f;
+    EXPECT_EQ(VomitTicks(208, 15), std::vector<int>{15});
+    const auto moderateDraws = Calls(native::RandomInt);
+    ASSERT_EQ(moderateDraws.size(), 2u);
+    EXPECT_EQ(moderateDraws[0].Int(0), 4);
+    EXPECT_EQ(moderateDraws[1].Int(0), 7000);
+    EXPECT_EQ(moderateDraws[1].Int(1), 8000);
+    EXPECT_EQ(Timer(), (Handles{0, 4}));
+}
+
 TEST_F(BystanderVomitingTest, DictionaryNotYetLoadedPutsVomitingOffButKeepsTheCountAndTheNewThreshold) {
     LoadVomiting(true);
     world.animDictLoaded = false;
@@ -174,6 +248,33 @@
     EXPECT_EQ(RosterColumn(&Bystander::vomitCounter), Handles{0});
 }
 
+TEST_F(BystanderVomitingTest, DictionaryMissingForLongIsAskedForInEveryTickPastTheThreshold) {
+    LoadVomiting(true);
+    world.animDictLoaded = false;
+    Walker(209, 2);
+    struct Step {
+        int32_t counter, threshold;  // after the tick
+        bool asks;
+    };
+    // A count of 3 passes 2 and draws 4. A count of 4 does not pass 4, and each later one does.
+    const Step steps[] = {
+        {1, 2, false}, {2, 2, false}, {3, 4, true}, {4, 4, false}, {5, 4, true}, {6, 4, true}, {7, 4, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "count " << s.counter);
+        EXPECT_EQ(VomitTicks(209, 1), std::vector<int>{});
+        EXPECT_EQ(Timer(), (Handles{s.counter, s.threshold}));
+        EXPECT_EQ(Count(native::RequestAnimDict), s.asks ? 1u : 0u);
+        // The one draw is the threshold's: no duration is drawn without the dictionary.
+        EXPECT_EQ(Count(native::RandomInt), s.asks ? 1u : 0u);
+    }
+
+    // The count of 8 passes as soon as the dictionary is there, and then the count starts afresh.
+    world.animDictLoaded = true;
+    EXPECT_EQ(VomitTicks(209, 6), (std::vector<int>{1, 6}));
+    EXPECT_EQ(Timer(), (Handles{0, 4}));
+}
+
 TEST_F(BystanderVomitingTest, BystanderInEitherStateOrRidingNeverCounts) {
     LoadVomiting(true);
     struct Case {
@@ -191,14 +292,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stateA " << c.stateA << " stateB " << c.stateB << " riding " << c.riding);
         State.roster = RosterState{};
-        // Threshold 0 means an eligible bystander would vomit on the first tick.
-        Walker(204, 0);
+        // Threshold 0 means an eligible bystander would vomit on the first tick. The 3 ticks
+        // already counted tell a count that is held from one that is cleared.
+        Walker(204, 0, 0.6f, 3);
         world[204].stateA = c.stateA;
         world[204].stateB = c.stateB;
         world[204].riding = c.riding;
         ClearCalls();
         for (int i = 0; i < 3; ++i) UpdateBystanderVomiting(State.roster);
-        EXPECT_EQ(RosterColumn(&Bystander::vomitCounter), Handles{0});
+        EXPECT_EQ(Timer(), (Handles{3, 0}));
         EXPECT_EQ(Vomits(204), 0u);
         ClearCalls();
         // One more tick, to record which natives the checks ask.
@@ -233,10 +335,11 @@
             SCOPED_TRACE(testing::Message() << "moving only " << movingOnly << ", speed " << c.speed);
             State.roster = RosterState{};
             world[205].speed = c.speed;
-            Enlist(205, 100, 100);
+            // From a count of 7, a tick that does not count must leave 7 rather than 0.
+            Enlist(205, 100, 100, 0, 7);
             ClearCalls();
             UpdateBystanderVomiting(State.roster);
-            EXPECT_EQ(RosterColumn(&Bystander::vomitCounter), Handles{!movingOnly || c.counts ? 1 : 0});
+            EXPECT_EQ(RosterColumn(&Bystander::vomitCounter), Handles{!movingOnly || c.counts ? 8 : 7});
             EXPECT_EQ(Count(native::PedSpeed), movingOnly ? 1u : 0u);
         }
     }
@@ -245,7 +348,7 @@
 TEST_F(BystanderVomitingTest, SwitchedOffVomitingLeavesItsTimersAloneWhileBystandersStillFall) {
     LoadWorld("[AI_GENERAL]\nENABLE_AI_FALL=1\nFALL_WHEN_MOVING_ONLY=1\nENABLE_AI_VOMITING=0\n");
     world.animDictLoaded = true;
-    Walker(206, 0);
+    Walker(206, 0, 0.6f, 3);
     // Fall threshold 0 so falls do happen, while vomit threshold 0 would vomit at once if vomiting
     // were on.
     State.roster.bystanders[0].fallThreshold = 0;
@@ -257,23 +360,23 @@
     EXPECT_GT(CountFor(native::MakePedFall, 206), 0u);
     EXPECT_EQ(Vomits(206), 0u);
     EXPECT_EQ(Count(native::RequestAnimDict), 0u);
-    EXPECT_EQ(RosterColumn(&Bystander::vomitCounter), Handles{0});
-    EXPECT_EQ(RosterColumn(&Bystander::vomitThreshold), Handles{0});
+    // Neither counted on nor cleared.
+    EXPECT_EQ(Timer(), (Handles{3, 0}));
 }
 
 TEST_F(BystanderVomitingTest, EachBystanderKeepsItsOwnTimerAndTheRosterIsLeftAsItIs) {
     LoadVomiting(false);
     Walker(211, 0);
     Walker(212, 1, 0.9f);
-    Walker(213, 5);
+    Walker(213, 5, 0.6f, 2);
     world[213].riding = true;
     // 211 vomits on tick 1, gets threshold 4 and counts 1 on tick 2. 212 at 0.9 passes 1 on tick 2
-    // and gets the very drunk 14. 213 rides, so it never counts and keeps its threshold of 5.
+    // and gets the very drunk 14. 213 rides, so it keeps its count of 2 and its threshold of 5.
     for (int i = 0; i < 2; ++i) UpdateBystanderVomiting(State.roster);
     EXPECT_EQ(Vomits(211), 1u);
     EXPECT_EQ(Vomits(212), 1u);
     EXPECT_EQ(Vomits(213), 0u);
-    EXPECT_EQ(RosterColumn(&Bystander::vomitCounter), (Handles{1, 0, 0}));
+    EXPECT_EQ(RosterColumn(&Bystander::vomitCounter), (Handles{1, 0, 2}));
     EXPECT_EQ(RosterColumn(&Bystander::vomitThreshold), (Handles{4, 14, 5}));
     EXPECT_EQ(RosterPeds(), (Handles{211, 212, 213}));
     EXPECT_EQ(RosterColumn(&Bystander::fallCounter), (Handles{0, 0, 0}));
